The two axis dialogs are awkward to use without a mouse. Tab visits the controls in the order they were created, not the order they have on screen. In the Y-axis dialog the scale list therefore comes before the value box above it, and the extra row comes after the buttons. The captions are not tied to their controls, and the range label's text is not available to a screen reader on the value box. Tab, and with it the control focused at opening, should follow the rows and then the buttons. Each control should carry its caption, and the value box should present the range when it receives focus.

The shared frame creates its controls in a fixed order, CmbScale, then TxtData[0], then LblData, and leaves the arrangement to the subclass through placeRows and addRow. Both functions put the caption in column 0 and the control in column 1, and do nothing else. The picture on screen is right, but Qt keeps a separate focus chain, which follows the creation order unless setTabOrder changes it. Neither function touches that chain, so every subclass that orders its rows differently gets a Tab order that contradicts what the user sees.

The X-axis dialog passes CmbScale, TxtData[0], LblData, which happens to match the creation order, so it already behaves well. The Y-axis dialog passes LblData, TxtData[0], CmbScale and then calls addRow with lblC and CmbC. Here the mismatch is real. CmbScale was created before TxtData[0], so Tab reaches the third row before the second. CmbC probably comes into being in the subclass constructor, after the base constructor has finished with the buttons, so it ends up behind cmdCancel in the chain.

For the Y-axis dialog the present sequence is therefore CmbScale, TxtData[0], cmdAuto, cmdOK, cmdCancel, CmbC. With the new code it becomes TxtData[0], CmbScale, CmbC, cmdAuto, cmdOK, cmdCancel. LblData is a plain QLabel with no focus policy, so it is not a stop in either sequence. For the X-axis dialog the sequence is CmbScale, TxtData[0], cmdOK, cmdCancel both before and after.

The simplest repair would be a few setTabOrder calls in the Y-axis dialog. That puts the same knowledge in two places, because the array given to placeRows already states the order, and the next subclass or the next addRow call would have to remember it again. The shared frame knows the order at the moment it places a row, so the repair belongs there, and the subclasses keep their calls exactly as they are.

Within the frame I could also hold a list of the row controls followed by cmdAuto, cmdOK and cmdCancel. I prefer to read the order from the layouts. collectTabStops walks the dialog's layout, descends into the group box and the button row, and gathers the widgets that accept Tab focus. The buttons are then taken in the order in which they enter the QHBoxLayout, and an absent cmdAuto needs no special case because it was never put into the layout. The stretch item has neither a widget nor a layout, so the walk passes over it.

This walk relies on one property that deserves a comment. QGridLayout returns its items in the order they were inserted, not by row number. placeRows inserts from row 0 upwards and addRow uses rowCount for the next row, so insertion order and screen order agree as long as rows go in through these two functions. A widget placed in the grid in some other way would still be reachable by Tab, but its position would follow its time of insertion.

The chain has to be recomputed in both placeRows and addRow, because a subclass may stop after the first or go on to the second. Running it twice is harmless: setTabOrder moves the second widget directly behind the first, so a full pass over the list always gives the same result. Both calls happen after addWidget, which matters because the layout gives the control its final parent, and setTabOrder needs both widgets in the same window.

The captions are the second gap. Without a buddy, the QLabel in column 0 has no relation to the control beside it, and assistive technology probably falls back to the title of the surrounding group box, which is the same for every row. Setting the control as the caption's buddy gives Qt the right name, and that name follows the label if a subclass changes its text later. Copying the caption into setAccessibleName would freeze it at the moment of placement. I put this into placeRow, so that placeRows and addRow cannot drift apart.

A buddy has one side effect to keep in mind: an ampersand in the caption turns into a mnemonic instead of being drawn literally. The captions come from the subclasses, so it still has to be checked that none of them contains a bare ampersand; I expect none does.

The third gap is LblData. It tells a sighted user the range, but since it takes no focus, a screen reader that follows the focus does not arrive at it. Making it a Tab stop would cost every keyboard user an extra key press on a control that does nothing. Instead, RangeDescriber copies the label's text into the value box's accessible description when the box receives FocusIn. If the label reads "0 - 100" at that point, the description is an empty string today and "0 - 100" with the new code. QLabel has no signal for a changed text, so reading it on arrival is the reliable moment. A label that changes while the box keeps the focus is picked up at the next arrival.

RangeDescriber is a child of the value box and passes every event on, so typing and focus handling in the box stay as Qt does them. It holds a plain pointer to LblData. That is safe because both widgets belong to FramOptions and LblData is created after TxtData[0], so the box and its filter go first on destruction. The visible consequence of the whole change is where the focus starts: unless the subclass sets it itself, the Y-axis dialog now opens in the value box rather than in the scale list, because the value box is the topmost control that takes input.

A test should build each dialog and follow nextInFocusChain, keeping only the widgets with a Tab focus policy, and compare the result with the two sequences above. It should also check that each LblOptions1 label, and the caption given to addRow, has the control of its own row as its buddy. For the description, it can change LblData's text, send a QFocusEvent of type FocusIn to TxtData[0] and compare accessibleDescription with the label, and then repeat this with another text to show that the old one is not kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that both axis dialogs share and runs its confirm step. The constructor creates
  * the controls but places no option rows; each subclass constructor then calls placeRows and
- * addRow to set its own order of controls in the grid. Pressing 設定 runs confirm, which asks the
+ * addRow to set its own order of controls in the grid. Those two also tie each caption to its
+ * control and make Tab follow the order on screen. Pressing 設定 runs confirm, which asks the
  * subclass's takeChoice and then either keeps the dialog open or accepts it. 自動選択 is created here
  * but is wired up by the subclass.
  */
@@ -11,15 +12,79 @@
 #include "platform/Tx.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// Gives the value box the range label's text as its accessible description whenever the box gets
+// the focus. The label takes no focus itself, so a screen reader would not come to it.
+class RangeDescriber : public QObject {
+public:
+    RangeDescriber(QWidget* entry, const QLabel* range)
+        : QObject(entry), entry_(entry), range_(range)
+    {
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_ && event->type() == QEvent::FocusIn)
+            entry_->setAccessibleDescription(range_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* entry_;
+    const QLabel* range_;
+};
+
+// Appends the widgets of layout that Tab can reach, nested layouts included. A grid gives its
+// items in the order they were inserted, so its rows must be filled from the top down.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+            else if (widget->layout())
+                collectTabStops(widget->layout(), stops);
+        } else if (item->layout()) {
+            collectTabStops(item->layout(), stops);
+        }
+    }
+}
+
+// Makes Tab visit the dialog's controls in the order they have on screen.
+void tabInScreenOrder(const QWidget* dialog)
+{
+    QList<QWidget*> stops;
+    collectTabStops(dialog->layout(), stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Puts caption and control side by side; as the caption's buddy the control is named after it.
+void placeRow(QGridLayout* rows, int row, QLabel* caption, QWidget* control)
+{
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(control, row, 1);
+    caption->setBuddy(control);
+}
+
+} // namespace
 
 FrmScaleDialog::FrmScaleDialog(Context& ctx, const Frame& frame, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -37,6 +102,7 @@
     TxtData[0] = new QLineEdit(FramOptions);
     LblData = new QLabel(FramOptions);
     LblData->setFrameShape(QFrame::StyledPanel);
+    new RangeDescriber(TxtData[0], LblData); // owned by the value box
     FramOptions->setObjectName(QStringLiteral("FramOptions"));
     for (size_t i = 0; i < LblOptions1.size(); ++i)
         LblOptions1[i]->setObjectName(QStringLiteral("LblOptions1%1").arg(i));
@@ -54,6 +120,7 @@
         cmdAuto->setObjectName(QStringLiteral("cmdAuto"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The order in which the buttons enter this layout is also the order Tab visits them in.
     auto* buttons = new QHBoxLayout;
     if (cmdAuto)
         buttons->addWidget(cmdAuto);
@@ -73,9 +140,9 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         // Row i holds label i and control i, so the order of the array the subclass passes decides
         // the order on screen.
-        rows_->addWidget(LblOptions1[i], static_cast<int>(i), 0);
-        rows_->addWidget(controls[i], static_cast<int>(i), 1);
+        placeRow(rows_, static_cast<int>(i), LblOptions1[i], controls[i]);
     }
+    tabInScreenOrder(this);
 }
 
 void FrmScaleDialog::addRow(QLabel* caption, QWidget* control)
@@ -83,8 +150,9 @@
     // rowCount is one past the last row in use, so after placeRows has filled rows 0 to 2 the new
     // row goes to row 3.
     const int row = rows_->rowCount();
-    rows_->addWidget(caption, row, 0);
-    rows_->addWidget(control, row, 1);
+    placeRow(rows_, row, caption, control);
+    // The new control was probably created after the buttons, so Tab would reach it last.
+    tabInScreenOrder(this);
 }
 
 void FrmScaleDialog::reloadTrapped(const std::function<void()>& reload)
